The view search tests commit only nodes that have an embedding, so nothing there says what a view does with a node that has none or has lost the one it had. Please cover this: a view must still hold such nodes, must not count or return them in a search, and an earlier view must still find the vectors lost since. Otherwise a stale hit could go unnoticed.

The fixture can change a node in two ways that matter here. `put_one` gives the node a fresh random vector, and `delete_one` drops it from both `held_` and the graph. In both cases, having a node and having a vector go together. A third state is legal and untested: the node exists but its embedding is empty, either from the start or because a later put replaced a record that had a vector. `GraphView` promises that its search covers the embeddings of its nodes, so `vector_count()` and the number of nodes may differ, and these tests should say so.

The case that worries me most is the lost vector. The store treats an empty vector as a removal from the index, so a put without an embedding has to take the old entry out while the node stays. If that went wrong, the live index would return a live node id with a score from a vector the node no longer has. `delete_one` cannot reveal this, because there the node itself is gone. I therefore want a fixture helper that commits nodes with an empty embedding and erases their ids from `held_`, so that `held_` remains the list of vectors brute force should rank. It also sets a tenant, which gives a scope that has nodes but no vectors. That differs from a tenant without any nodes, although both must give an empty answer.

With concrete values, `put_one(2)` today leaves node 2 in the graph and in `held_`, and `delete_one(2)` leaves it in neither. With the new helper, I start from 300 random nodes, put ids 1 to 3 again without vectors, and add ids 1000 to 1049 without vectors. The view at that position should hold 350 nodes and report 297 vectors. A search under the tenant "bare", which owns exactly those 53 nodes, should find nothing, even though three of them were in the index a moment before. The view at the position before should hold 300 nodes and 300 vectors, including the old ones of ids 1 to 3.

A view can answer in two ways, so I check the same position twice. The first view is taken while the live graph is there and may search the live index. The second is requested after one more commit, so it is rebuilt from durable data and compares exactly. The first has to be checked before that commit, since afterwards it would no longer use the live index. The expected vectors must also be copied before it, because `put_one` adds to `held_`.

I keep the number of lost vectors at three on purpose. The live index's search is not exhaustive in general, and many removals could make an exact comparison depend on its recall instead of on the rule I want to pin down. I reuse `expect_view_exact` for the ranking, so these views meet the same standard as the others. Only the tests change.

@@ -79,6 +79,15 @@
   void put_one(std::uint64_t id) {
     held_[id] = random_vector(rng_);
     commit_ok({put_node(node(id, held_[id]))});
+  }
+  // Commits `count` nodes of `tenant` from `first` without vectors; those that had one lose it.
+  void put_without_vectors(std::uint64_t first, std::size_t count, const std::string& tenant) {
+    std::vector<GraphMutation> batch;
+    for (std::uint64_t id = first; id < first + count; ++id) {
+      held_.erase(id);
+      batch.push_back(put_node(node(id, {}, "", {{"tenant", tenant}})));
+    }
+    commit_ok(std::move(batch));
   }
   void delete_one(std::uint64_t id) {
     held_.erase(id);
@@ -159,6 +168,34 @@
   EXPECT_GT(live->memory_bytes(), 400u * 16u);
   const double added = static_cast<double>(replayed->memory_bytes()) - static_cast<double>(live->memory_bytes());
   EXPECT_NEAR(added, static_cast<double>(changed), 0.25 * static_cast<double>(changed));
+}
+
+// Nodes without a vector, new ones and ones that lost theirs, are in a view but not among its
+// vectors or hits, whether it searches the live index or was replayed; a view from before still
+// finds the vectors lost since.
+TEST_F(ViewSearchTest, NodesWithoutVectorsAreHeldButNotFound) {
+  put_random(1, 300);
+  const Vectors before = held_;
+  const std::string earlier = repo().current_snapshot_id();
+  put_without_vectors(1, 3, "bare");
+  put_without_vectors(1000, 50, "bare");
+  const Vectors then = held_;
+  const std::string position = repo().current_snapshot_id();
+  const auto check = [&](const GraphView& view, std::size_t nodes, const Vectors& vectors) {
+    EXPECT_EQ(view.sorted_node_ids().size(), nodes);
+    EXPECT_EQ(view.vector_count(), vectors.size());
+    expect_view_exact(view, vectors);
+    EXPECT_TRUE(view.scoped_search(before.at(1), 10, {.tenant = "bare"}).empty());
+  };
+  auto live = repo().view_at_snapshot(position);
+  ASSERT_TRUE(live.has_value());
+  check(*live, 350, then);
+  put_one(2000);  // the live graph moves on
+  auto replayed = repo().view_at_snapshot(position);
+  auto past = repo().view_at_snapshot(earlier);
+  ASSERT_TRUE(replayed.has_value() && past.has_value());
+  check(*replayed, 350, then);
+  check(*past, 300, before);
 }
 
 // Tenants: the best k among a tenant's own nodes, from the live graph and from views at the
